The exports of the QR Code reader should follow one rule for missing arguments and for exceptions. Today the test for a null record is repeated in each getter that takes a record, and the calls on the scanner each have their own handle test. TNBARCODEQRREADER_GetPossibleLocationRoi has no exception handling, so anything thrown during the lookup would leave through a C function into the host, although the opening comment promises otherwise. Such an exception should leave the host's variables untouched. Results for valid and for null arguments must stay as they are, because hosts depend on them.

The opening comment says that these shells check the arguments, call the scanner and turn every exception into a status. TNBARCODEQRREADER_AddBarcode keeps that promise with a try block of its own. TNBARCODEQRREADER_GetPossibleLocationRoi does not, because it calls the scanner's GetPossibleLocationRoi with nothing around it. The function returns void and has C linkage, so an exception would pass straight into a host that is probably not prepared for C++ unwinding.

I do not know of an input that makes that lookup throw. It is a const method that fills five references from an index, and it may well be harmless today. The shell still should not depend on that. The scanner's declaration has no noexcept, and the cost of being wrong is a terminated host process. The shell is the last place where the exception can be stopped.

The cause is the way the shells are written. AddBarcode, the location count and the location lookup each spell out their own handle test, their own cast through ScannerOf and, where somebody thought of it, their own catch. The comment on ScannerOf even tells callers to test for null first, so the safety of each call rests on the next author remembering it. Adding one more try block would close this gap and keep the habit that produced it.

I therefore put the rule into one function template, CallScanner. It returns a zero Answer for a null handle, runs the body on the scanner otherwise, and returns a zero Answer again if the body throws. The Answer type is an explicit template argument, so int32_t, uint32_t and void all work: return Answer() is valid in a function that returns void. AddBarcode, the location count and the location lookup then state only what is particular to them.

RunGuarded in the shared export header looks like the obvious candidate, but it answers with status codes. A memory failure gives 10 and an unknown exception gives 999. AddBarcode returns 1 for an accepted record and 0 otherwise, so a host that tests for a nonzero result would take 10 as success. GuardedScan is no better, since it also demands a valid bitmap, which AddBarcode does not ask for today. The zero answer has to be a separate rule.

The record getters have the same repetition on a smaller scale. The length, version, confidence and eight corner getters each contain the same conditional, with zero for a missing record. I replace it with RecordOrEmpty, which returns a reference to the given record, or to kNoRecord when the pointer is null. Because kNoRecord is zero in every field, each getter becomes a plain field read, and the zero for null follows from that one object.

A helper taking a pointer to member would be the other natural choice. I avoid it because tagSC_QR_BARCODE is declared under pragma pack with one-byte packing. Reading through a pointer to an int32_t member loses the knowledge that the field may be unaligned, whereas a read through a reference to the record keeps it. The price of kNoRecord is 7132 bytes of constant data, which is acceptable for a library of this kind.

Take a record with x1 equal to 60 and confidence equal to 87. The present getters return 60 and 87.0, and the new ones read the same fields through the reference and return 60 and 87.0 as well. With a null record the present conditionals give 0 and 0.0f. The new lines read x1 and confidence from kNoRecord, which are both 0, and the cast turns the second into 0.0f. TNBARCODEQRREADER_GetBarcodeValue stays outside this scheme, because a null record must give a null pointer and not the address of an empty array.

For the location lookup, suppose the host passes variables holding -1, -1, -1, -1 and a kind of 3, and the lookup throws. Under the present lines the exception leaves the function. Under the new lines CallScanner catches it, and the five variables still hold -1, -1, -1, -1 and 3, because they are assigned only after the scanner has returned. The locals l, t, w, h and k matter here: passing the host's variables straight to the scanner could leave them half written.

The normal path of that lookup must not move. The four box values still start at 0, k still starts from the host's kind, and the assignments run in the same order. A null handle still writes nothing, now because CallScanner never runs the body. The five output pointers are tested before the body starts, so dereferencing kind inside it is safe. AddBarcode likewise tests the record first and dereferences it only inside the body.

Two details follow from this. The local ScannerOf loses its purpose, because the shared header already has a ScannerOf template with the same cast. CallScanner and TNBARCODEQRREADER_FreeQRScanner use that one, and deleting a null handle remains harmless. The opening comment also needs a correction, since an export that returns no status cannot turn an exception into one. It should say that such exports give an empty answer instead.

Existing tests already cover much of this: they expect particular corner values, and they expect AddBarcode to give 0 when the scanner is full. I would also pin down that each numeric getter gives zero for a null record, that the value getter gives null, and that a lookup with a null handle leaves five preset variables alone. The exception path is harder to test, because GetPossibleLocationRoi is not virtual and a test cannot easily make it throw. There I rely on the order of call and assignment, which is easy to check by reading.

@@ -1,5 +1,5 @@
 // Export shells of the QR Code reader: check the arguments, call the scanner, and turn
-// every exception into a status.
+// every exception into a status, or into an empty answer where the export reports no status.
 #include <new>
 
 #include "barcode/2d/qr/CQrCodeScanner.h"
@@ -14,9 +14,23 @@
 
 constexpr int32_t kVersion = 5097;
 
-// The cast is unchecked, so the handle must come from NewBarScanner. A null handle stays null, and
-// callers that dereference the result test for it first.
-CQrCodeScanner* ScannerOf(void* handle) { return static_cast<CQrCodeScanner*>(handle); }
+// Zero in every field. The record getters read it in place of a missing record.
+constexpr tagSC_QR_BARCODE kNoRecord = {};
+
+const tagSC_QR_BARCODE& RecordOrEmpty(const tagSC_QR_BARCODE* r) { return r == nullptr ? kNoRecord : *r; }
+
+// Answers body(scanner), or a zero Answer when the handle is null or the body throws. The cast of
+// the handle is unchecked, so it must come from NewBarScanner. With Answer void the body just runs
+// or does not.
+template <typename Answer, typename Body>
+Answer CallScanner(void* handle, Body body) {
+  if (handle == nullptr) return Answer();
+  try {
+    return body(*tnbc::exports::ScannerOf<CQrCodeScanner>(handle));
+  } catch (...) {
+    return Answer();
+  }
+}
 
 }  // namespace
 
@@ -51,61 +65,60 @@
 
 // A null record gives 0, the same answer as a record with an empty value. The other record getters
 // follow the same pattern, with null or zero for a missing record.
-int32_t TNBARCODEQRREADER_GetBarcodeLen(tagSC_QR_BARCODE* r) { return r == nullptr ? 0 : static_cast<int32_t>(r->length); }
+int32_t TNBARCODEQRREADER_GetBarcodeLen(tagSC_QR_BARCODE* r) { return static_cast<int32_t>(RecordOrEmpty(r).length); }
 // Points into the record itself, so it is usable only while the record exists. Take the size from
 // the length field, since a zero byte can be part of the value.
 uint8_t* TNBARCODEQRREADER_GetBarcodeValue(tagSC_QR_BARCODE* r) { return r == nullptr ? nullptr : r->value; }
 // Real versions start at 1, so 0 can only mean that there was no record to read.
-uint8_t TNBARCODEQRREADER_GetBarcodeVersion(tagSC_QR_BARCODE* r) { return r == nullptr ? 0 : r->version; }
+uint8_t TNBARCODEQRREADER_GetBarcodeVersion(tagSC_QR_BARCODE* r) { return RecordOrEmpty(r).version; }
 // The result stays on the 0 to 100 scale: a stored 87 comes back as 87.0, not 0.87.
 float TNBARCODEQRREADER_GetBarcodeConfidence(tagSC_QR_BARCODE* r) {
-  return r == nullptr ? 0.0f : static_cast<float>(r->confidence);
+  return static_cast<float>(RecordOrEmpty(r).confidence);
 }
 // Corners are numbered round the symbol, so corner 3 lies diagonally opposite corner 1.
-int32_t TNBARCODEQRREADER_GetBarcodeX1(tagSC_QR_BARCODE* r) { return r == nullptr ? 0 : r->x1; }
-int32_t TNBARCODEQRREADER_GetBarcodeX2(tagSC_QR_BARCODE* r) { return r == nullptr ? 0 : r->x2; }
-int32_t TNBARCODEQRREADER_GetBarcodeX3(tagSC_QR_BARCODE* r) { return r == nullptr ? 0 : r->x3; }
-int32_t TNBARCODEQRREADER_GetBarcodeX4(tagSC_QR_BARCODE* r) { return r == nullptr ? 0 : r->x4; }
-int32_t TNBARCODEQRREADER_GetBarcodeY1(tagSC_QR_BARCODE* r) { return r == nullptr ? 0 : r->y1; }
-int32_t TNBARCODEQRREADER_GetBarcodeY2(tagSC_QR_BARCODE* r) { return r == nullptr ? 0 : r->y2; }
-int32_t TNBARCODEQRREADER_GetBarcodeY3(tagSC_QR_BARCODE* r) { return r == nullptr ? 0 : r->y3; }
-int32_t TNBARCODEQRREADER_GetBarcodeY4(tagSC_QR_BARCODE* r) { return r == nullptr ? 0 : r->y4; }
+int32_t TNBARCODEQRREADER_GetBarcodeX1(tagSC_QR_BARCODE* r) { return RecordOrEmpty(r).x1; }
+int32_t TNBARCODEQRREADER_GetBarcodeX2(tagSC_QR_BARCODE* r) { return RecordOrEmpty(r).x2; }
+int32_t TNBARCODEQRREADER_GetBarcodeX3(tagSC_QR_BARCODE* r) { return RecordOrEmpty(r).x3; }
+int32_t TNBARCODEQRREADER_GetBarcodeX4(tagSC_QR_BARCODE* r) { return RecordOrEmpty(r).x4; }
+int32_t TNBARCODEQRREADER_GetBarcodeY1(tagSC_QR_BARCODE* r) { return RecordOrEmpty(r).y1; }
+int32_t TNBARCODEQRREADER_GetBarcodeY2(tagSC_QR_BARCODE* r) { return RecordOrEmpty(r).y2; }
+int32_t TNBARCODEQRREADER_GetBarcodeY3(tagSC_QR_BARCODE* r) { return RecordOrEmpty(r).y3; }
+int32_t TNBARCODEQRREADER_GetBarcodeY4(tagSC_QR_BARCODE* r) { return RecordOrEmpty(r).y4; }
 
 // Returns 1 only when the scanner accepts the record. A null argument, a refusal and an exception
 // all give 0, so the host cannot tell them apart.
 int32_t TNBARCODEQRREADER_AddBarcode(void* handle, tagSC_QR_BARCODE* record, int32_t offsetX, int32_t offsetY,
                                      float scaleX, float scaleY) {
-  if (handle == nullptr || record == nullptr) return 0;
-  try {
-    return ScannerOf(handle)->AddBarcode(*record, offsetX, offsetY, scaleX, scaleY) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  if (record == nullptr) return 0;
+  return CallScanner<int32_t>(handle, [&](CQrCodeScanner& s) {
+    return s.AddBarcode(*record, offsetX, offsetY, scaleX, scaleY) ? 1 : 0;
+  });
 }
 
 uint32_t TNBARCODEQRREADER_GetPossibleLocationsCount(void* handle) {
-  return handle == nullptr ? 0u : ScannerOf(handle)->m_objPossibleLocations.m_uiCount;
+  return CallScanner<uint32_t>(handle, [](CQrCodeScanner& s) { return s.m_objPossibleLocations.m_uiCount; });
 }
 
 // With any null pointer nothing is written, so the host's variables keep their old contents.
 void TNBARCODEQRREADER_GetPossibleLocationRoi(void* handle, uint32_t index, int32_t* left, int32_t* top,
                                               int32_t* width, int32_t* height, int32_t* kind) {
-  if (handle == nullptr || left == nullptr || top == nullptr || width == nullptr || height == nullptr ||
-      kind == nullptr)
-    return;
-  // kind goes in as well as out: the host's value is handed to the scanner. The other four start
-  // at 0, which is what the host receives for those the scanner leaves alone.
-  int l = 0, t = 0, w = 0, h = 0, k = *kind;
-  ScannerOf(handle)->GetPossibleLocationRoi(index, l, t, w, h, k);
-  *left = l;
-  *top = t;
-  *width = w;
-  *height = h;
-  *kind = k;
+  if (left == nullptr || top == nullptr || width == nullptr || height == nullptr || kind == nullptr) return;
+  CallScanner<void>(handle, [&](CQrCodeScanner& s) {
+    // kind goes in as well as out: the host's value is handed to the scanner. The other four start
+    // at 0, which is what the host receives for those the scanner leaves alone.
+    int l = 0, t = 0, w = 0, h = 0, k = *kind;
+    s.GetPossibleLocationRoi(index, l, t, w, h, k);
+    // Written only once the scanner has returned, so an exception leaves all five as they were.
+    *left = l;
+    *top = t;
+    *width = w;
+    *height = h;
+    *kind = k;
+  });
 }
 
 int32_t TNBARCODEQRREADER_FreeQRScanner(void* handle) {
   // Deleting a null handle does nothing. After this call the handle must not be used again.
-  delete ScannerOf(handle);
+  delete tnbc::exports::ScannerOf<CQrCodeScanner>(handle);
   return 0;
 }
